Date-time texts that are not a full stored time stamp, such as a bare "08:30:15", a one-digit month or a time followed by other text, are first copied whole into a string and then read with several sscanf calls. A long text that is no date at all is copied in full before it is refused. Plain dates and times without seconds have a separate parser that repeats the same grammar. Have one reader work directly on the given bytes, with no copy, and keep the outcome of each text as it is today, including the tolerated blanks, signs and short numbers.

ParseDateTime tries three readers in turn today. ParseStoredStamp takes the full time stamp, ParseCanonical takes fixed-place texts including a date alone or a time without seconds, and ParseLenient takes whatever is left. The last one receives std::string(text), so the whole input is copied before a single character of it is judged. It needs that copy only because sscanf wants a NUL-terminated string and a string_view does not promise one.

That slow path is not reserved for odd input. The header documents "HH:MM[:SS[.f]]" alone as a proper form, and ParseCanonical refuses anything shorter than 10 bytes and anything without '-' at index 4. Each bare time therefore goes through the copy, a failed date sscanf, a time sscanf and, when seconds are present, a third sscanf. The descriptor conversion and the field value code both hand bytes straight to ParseDateTime, so such texts arrive there with whatever length the value has.

The copy also scales with the wrong thing. If a long character value that is not a date reaches the function, its first few bytes settle the answer, yet all of it is duplicated, and sscanf probably measures the string again on each call. The copy can also fail for lack of memory, which is a strange way for a parser of two dozen characters to end. I have not measured any of this; the argument rests on the work the code visibly asks for.

The second weakness is duplication. ParseCanonical and ParseLenient describe the same grammar twice, once by fixed offsets and once by sscanf formats. The fixed-place one exists to keep common texts away from sscanf. Once the tolerant reader is cheap, that reason is gone, and a text such as "2024-03-05 07:30" can go through the same code as "2024-3-5 7:30".

Before dropping ParseCanonical I have to be sure the tolerant grammar contains it. When ParseCanonical succeeds, each field is exactly four or two digits, which is what "%4d" and "%2d" consume, and its separators are the ones the lenient reader expects. It accepts an empty fraction after the point, and the lenient path also leaves micros at 0 there. So for each text it accepts, both fill Parts identically, and Store then judges the same numbers.

The new code stands on two small helpers. ReadNumber reproduces the conversion: it skips leading blanks, then takes at most width bytes, with a '+' or '-' counted in that width, and fails when no digit follows. Skip steps over one expected character and, like a literal in a scanf format, tolerates no blank in front of it. Both take an explicit end pointer, so nothing relies on a terminator, and both leave the position alone on failure.

I considered keeping sscanf and copying only a bounded prefix into a local buffer. That does not work cleanly, because the conversions skip any number of blanks before a number, so no fixed prefix is sure to hold the fields. std::from_chars is the other candidate, but it skips no blanks, refuses a '+' and has no width, so I would wrap it in about as much code as the digit loop itself. A plain loop over at most four bytes is easier to check.

Take "08:30:15". Today ParseCanonical rejects it for its length, and the date sscanf stores 8 in year, then stops at the ':' and returns 1. The year is put back to 1900, and the next two sscanf calls give hour 8, minute 30 and second 15. In the new reader ReadNumber also yields 8 for the year, Skip finds no '-', the parts go back to their defaults and p returns to the start. Hour, minute and second then come out as 8, 30 and 15 on 1900-01-01, with no copy made.

Now take "2024-3-5 7:05". ParseCanonical sees '5' where it wants '-' at index 7 and gives up, and sscanf then reads 2024, 3 and 5 and reports 8 characters consumed. The blank is stepped over, and the time sscanf gives 7 and 5. ReadNumber and Skip walk the same characters and stop at the same places, so the parts are again equal. At the end of the minutes there is no ':', so the reader returns true with second still 0.

The failed date needs some care. The present code resets only the year, although sscanf may already have stored a month, for instance from "2024-05". That leftover can never surface: a month is stored only when the first number is followed by '-', and the time reader then needs a ':' after at most two of those same bytes, which cannot be there. Resetting all of Parts is therefore equivalent, and it spares the next reader that proof.

An embedded NUL matters as well. With c_str(), a NUL byte inside the view ends the text, so "2024-01-05" followed by a NUL and more bytes is read today as a plain date. In the new reader a NUL is neither a digit nor a separator, so it stops every field by itself. The one place that needs an explicit test is the question whether any time text is left, and there I check for both the end and a NUL. The same test keeps the empty text accepted as midnight on 1900-01-01, which is what happens now, even though the header does not mention it.

Blanks deserve one remark. sscanf asks the current locale what counts as white space, whereas ReadNumber takes the blank and the range from '\t' to '\r', the six characters of the C locale. For stored ASCII texts that is the same set. Having the answer independent of the process locale also suits a library that lives inside other programs.

Around the reader little else has to move. The comment above ParseStoredStamp promises the same result as ParseCanonical and Store, so it has to name ParseText instead. The headers for sscanf and std::string lose their last use here, while <cstring> remains for the file's other code. The signature of ParseDateTime is untouched, and so is the fast attempt it makes first.

A test should pin the equality down with a table of texts and expected structures. I would include a date alone, a date with hours and minutes, both examples above, blanks before a number as in "2024- 3- 5", a signed number such as "+7:05", an empty fraction, a fraction longer than six digits and trailing text after the seconds. Among the refusals belong "2024-05", a text of blanks only, "12:" and "12:30:", each checked to leave *dt unwritten. A view cut out of a larger buffer, with digits directly after its end, is the case most worth adding, because the explicit end pointer is now what stops the reader there.

@@ -1,8 +1,7 @@
 #include "sqlany/datetime_text.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace sqlany::client {
 namespace {
@@ -77,41 +76,37 @@
   return p;
 }
 
-// n digits at p, or false.
-inline bool Digits(const char* p, int n, int* out) {
+// A number as sscanf's %d with a width reads it: blanks skipped first, then
+// at most width bytes, a sign counted among them. Moves *p past it; false,
+// with neither *p nor *out written, when no digit is there.
+bool ReadNumber(const char** p, const char* end, int width, int* out) {
+  const char* q = *p;
+  while (q < end && (*q == ' ' || (*q >= '\t' && *q <= '\r'))) ++q;
+  if (end - q > width) end = q + width;
+  const bool negative = q < end && *q == '-';
+  if (negative || (q < end && *q == '+')) ++q;
+  const char* const digits = q;
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    unsigned d = static_cast<unsigned char>(p[i]) - '0';
-    if (d > 9) return false;
-    v = v * 10 + static_cast<int>(d);
-  }
-  *out = v;
-  return true;
-}
-
-// The form every stored time stamp has, at fixed places:
-// "DDDD-DD-DD[( |T)DD:DD[:DD[.D...]]]" and nothing after it.
-bool ParseCanonical(std::string_view text, Parts* parts) {
-  const char* p = text.data();
-  const size_t n = text.size();
-  if (n < 10 || p[4] != '-' || p[7] != '-' || !Digits(p, 4, &parts->year) ||
-      !Digits(p + 5, 2, &parts->month) || !Digits(p + 8, 2, &parts->day))
-    return false;
-  if (n == 10) return true;
-  if (n < 16 || (p[10] != ' ' && p[10] != 'T') || p[13] != ':' ||
-      !Digits(p + 11, 2, &parts->hour) || !Digits(p + 14, 2, &parts->minute))
-    return false;
-  if (n == 16) return true;
-  if (n < 19 || p[16] != ':' || !Digits(p + 17, 2, &parts->second)) return false;
-  if (n == 19) return true;
-  return p[19] == '.' && Fraction(p + 20, p + n, &parts->micros) == p + n;
+  for (; q < end && *q >= '0' && *q <= '9'; ++q) v = v * 10 + (*q - '0');
+  if (q == digits) return false;
+  *p = q;
+  *out = negative ? -v : v;
+  return true;
+}
+
+// Moves *p past c when c is the next character; false, with *p kept, when
+// it is not.
+inline bool Skip(const char** p, const char* end, char c) {
+  if (*p == end || **p != c) return false;
+  ++*p;
+  return true;
 }
 
 // The form nearly every stored time stamp has, "DDDD-DD-DD DD:DD:DD" and
 // from 21 bytes on a point and fraction digits, read at fixed places and
 // written straight into *dt: one test for all fourteen digits instead of a
 // branch each, and no fields kept apart to be checked and stored after.
-// Gives what ParseCanonical and Store give for the same text; false, with
+// Gives what ParseText and Store give for the same text; false, with
 // nothing written, for any other text.
 bool ParseStoredStamp(std::string_view text, SQLANY_DATETIME* dt) {
   const char* p = text.data();
@@ -140,29 +135,28 @@
   return true;
 }
 
-// Every other text, read the way it always was: sscanf fields that skip
-// blanks and take signs and shorter numbers.
-bool ParseLenient(const std::string& text, Parts* parts) {
-  const char* p = text.c_str();
-  int n = 0;
-  if (std::sscanf(p, "%4d-%2d-%2d%n", &parts->year, &parts->month, &parts->day, &n) == 3) {
-    p += n;
-    if (*p == ' ' || *p == 'T') ++p;
+// Every other text, read in place: a date, a time or both, in fields that
+// skip blanks and take signs and shorter numbers. A NUL ends the text, and
+// what follows a complete time is not looked at.
+bool ParseText(std::string_view text, Parts* parts) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (ReadNumber(&p, end, 4, &parts->year) && Skip(&p, end, '-') &&
+      ReadNumber(&p, end, 2, &parts->month) && Skip(&p, end, '-') &&
+      ReadNumber(&p, end, 2, &parts->day)) {
+    if (!Skip(&p, end, ' ')) Skip(&p, end, 'T');
   } else {
-    parts->year = 1900;
+    // No date in front: a time alone, on the default day.
+    *parts = Parts();
+    p = text.data();
   }
-  if (*p) {
-    n = 0;
-    if (std::sscanf(p, "%2d:%2d%n", &parts->hour, &parts->minute, &n) != 2) return false;
-    p += n;
-    if (*p == ':') {
-      ++p;
-      n = 0;
-      if (std::sscanf(p, "%2d%n", &parts->second, &n) != 1) return false;
-      p += n;
-      if (*p == '.') Fraction(p + 1, p + std::strlen(p), &parts->micros);
-    }
-  }
+  if (p == end || *p == '\0') return true;
+  if (!ReadNumber(&p, end, 2, &parts->hour) || !Skip(&p, end, ':') ||
+      !ReadNumber(&p, end, 2, &parts->minute))
+    return false;
+  if (!Skip(&p, end, ':')) return true;
+  if (!ReadNumber(&p, end, 2, &parts->second)) return false;
+  if (Skip(&p, end, '.')) Fraction(p, end, &parts->micros);
   return true;
 }
 
@@ -183,9 +177,7 @@
 bool ParseDateTime(std::string_view text, SQLANY_DATETIME* dt) {
   if (ParseStoredStamp(text, dt)) return true;
   Parts parts;
-  if (ParseCanonical(text, &parts)) return Store(parts, dt);
-  parts = Parts();
-  return ParseLenient(std::string(text), &parts) && Store(parts, dt);
+  return ParseText(text, &parts) && Store(parts, dt);
 }
 
 size_t FormatDateTime(const SQLANY_DATETIME& dt, char* buffer) {
